The sales reports bench marks the last year's sales and their lines on the shared large database and is meant to put them back afterwards. If a database error stops a benchmark, or the marking fails halfway, the marks stay behind for whoever uses that database next. The data should be put back after such an error too. The run should then print the error and exit with a failure status.

`marcar` issues its two updates through `con->exec`, and each of those calls commits in a transaction of its own. `main` calls `benchmark::RunSpecifiedBenchmarks()` with nothing to catch an exception, and the data is only put back by `g_ambiente.reset()` further down, through `~Ambiente`. Putting the data back therefore depends on every statement before that point succeeding, and on a shared database that is too weak.

There are two ways to leave marks behind. In the first, `marcar(true)` commits the `VENDAS` update and the `VENDAS_DET` update then throws. The exception leaves the constructor, so the `Ambiente` never exists and its destructor never runs. The year's sales keep `'A VISTA'`, `'Dinheiro'`, an empty `STATUS_VEN` and a zero `VLR_ENT_VEN`, although no line was dated. In the second, the marking succeeds and a later statement in a benchmark throws a `DbError`. It escapes `main`, the program terminates, and `g_ambiente.reset()` is never reached, so both tables stay marked.

For the first case I put both updates in one `runInTransaction`, using `qv::db::execute` on the transaction it hands over. With the same failing `VENDAS_DET` update, the `VENDAS` update is now rolled back and there is nothing to put back. Putting the data back gains the same property: it clears both tables or neither. A `try` in the constructor that calls `marcar(false)` would also work, but it needs another successful write straight after a failed one. I prefer `runInTransaction` to a bare `Transaction` because `con->exec` already retries on update conflicts, and that should not be lost. On a conflict the whole function runs again, which is safe because the rollback has undone the earlier attempt and all the work goes through `tr`. Both parameters, `D1` and `D2`, appear in all four statements, so the same map still binds everywhere.

For the second case I catch `std::exception` around `RunSpecifiedBenchmarks`, print its text to stderr and let `main` continue to `Shutdown` and `g_ambiente.reset()`. Unwinding destroys the benchmark's own transactions and windows first, so the connection is probably free for the writes that put the data back. Catching inside each benchmark would let the others go on, but it repeats the same block many times, and after a database error the remaining figures are of doubtful value. The run therefore ends at the first exception and returns 1, so a script does not take it for a good run; a clean run still returns 0. This relies on the benchmark library letting exceptions through, which its usual build does as far as I know, but it is worth checking.

If putting the data back itself fails, for instance because the connection is lost, the exception still leaves a destructor and terminates the program. Nothing could be written over that connection anyway. A check should force an error in the second marking statement and, separately, inside a benchmark. After each run, no sale in the period should hold the `'Dinheiro'` mark, no line should have a `DATA_VD` in it, and the exit status should be 1.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -44,21 +46,28 @@
         marcar(true);
     }
     ~Ambiente() { marcar(false); }
+    // Sales and lines in one transaction: when either statement fails neither table changes
+    // (a constructor that throws has no destructor to put the first one back).
     void marcar(bool sim)
     {
         const QVariantMap p{{QStringLiteral("D1"), kInicio}, {QStringLiteral("D2"), kFim}};
-        if (sim) {
-            con->exec(QStringLiteral("UPDATE VENDAS SET FORM_PG_VEN = 'A VISTA', MEIO_PAGTO_VEN = 'Dinheiro', "
-                                     "STATUS_VEN = '', VLR_ENT_VEN = 0 WHERE DATA_VEN BETWEEN :D1 AND :D2"), p);
-            con->exec(QStringLiteral("UPDATE VENDAS_DET D SET D.DATA_VD = (SELECT V.DATA_VEN FROM VENDAS V WHERE "
-                                     "V.AUTOCOD_VEN = D.COD_VD) WHERE D.COD_VD IN (SELECT AUTOCOD_VEN FROM VENDAS WHERE "
-                                     "DATA_VEN BETWEEN :D1 AND :D2)"),
-                      p);
-        } else {
-            con->exec(QStringLiteral("UPDATE VENDAS_DET SET DATA_VD = NULL WHERE DATA_VD BETWEEN :D1 AND :D2"), p);
-            con->exec(QStringLiteral("UPDATE VENDAS SET FORM_PG_VEN = NULL, MEIO_PAGTO_VEN = NULL, STATUS_VEN = NULL, "
-                                     "VLR_ENT_VEN = NULL WHERE DATA_VEN BETWEEN :D1 AND :D2"), p);
-        }
+        qv::db::runInTransaction(*con, [&](qv::db::Transaction &tr) {
+            if (sim) {
+                qv::db::execute(tr, QStringLiteral(
+                    "UPDATE VENDAS SET FORM_PG_VEN = 'A VISTA', MEIO_PAGTO_VEN = 'Dinheiro', "
+                    "STATUS_VEN = '', VLR_ENT_VEN = 0 WHERE DATA_VEN BETWEEN :D1 AND :D2"), p);
+                qv::db::execute(tr, QStringLiteral(
+                    "UPDATE VENDAS_DET D SET D.DATA_VD = (SELECT V.DATA_VEN FROM VENDAS V WHERE "
+                    "V.AUTOCOD_VEN = D.COD_VD) WHERE D.COD_VD IN (SELECT AUTOCOD_VEN FROM VENDAS WHERE "
+                    "DATA_VEN BETWEEN :D1 AND :D2)"), p);
+            } else {
+                qv::db::execute(tr, QStringLiteral(
+                    "UPDATE VENDAS_DET SET DATA_VD = NULL WHERE DATA_VD BETWEEN :D1 AND :D2"), p);
+                qv::db::execute(tr, QStringLiteral(
+                    "UPDATE VENDAS SET FORM_PG_VEN = NULL, MEIO_PAGTO_VEN = NULL, STATUS_VEN = NULL, "
+                    "VLR_ENT_VEN = NULL WHERE DATA_VEN BETWEEN :D1 AND :D2"), p);
+            }
+        });
     }
     std::unique_ptr<qv::db::Connection> con;
 };
@@ -236,8 +245,15 @@
     QApplication app(argc, argv);
     qv::bench::prepararAmbiente();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int saida = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        // the run ends here, but the shared database is still put back below
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        saida = 1;
+    }
     benchmark::Shutdown();
     g_ambiente.reset();
-    return 0;
-}
+    return saida;
+}
